The thread tests take exclusion locks only by waiting for them. The call that takes a lock only when nobody holds it, ex_trylock, is not tested at all. A mistake there could let two threads into a locked section, or stall a caller that counts on coming straight back.

Please cover it:
- taking a free lock with one tracked thread, with two, and after going back to one
- competing with waiting threads while others come and go
- being refused while the stack-context holder has the lock, then succeeding after the release

The existing checks should stay as they are.

The load test's worker has one way into its critical section. It calls nw_ex_enter, raises counter and its own tally mine, and calls nw_ex_leave. Every increment in that loop is therefore made by a thread that was prepared to wait. LockFormsFollowTheThreads checks which lock form is installed through ex_multithread, but around those checks it takes no lock by trying.

The exclusion header promises three things about ex_trylock. It returns 1 when the lock was free and is now taken, it returns 0 when somebody holds it, and it never waits. It also says that a lock taken this way is released with ex_unlock. These promises can break separately from the waiting path, so tests of nw_ex_enter say little about them.

The first case is a free lock. I want it checked in the no-op form with one tracked thread, in the real form with two, and again in the no-op form after the reap. LockFormsFollowTheThreads already passes through these three states and asserts each one. A small helper called at those points is cheaper than a new test that has to build the same states again.

The helper, try_free_lock, makes two tries on a fresh lock with a release in between. One try would show only that a free lock can be taken. The second shows that ex_unlock really gives it back, because a lock still marked as held has to refuse. With a correct program both tries give 1. If the release did nothing, the first would give 1 and the second 0, and the message would name the state and the try.

I do not try a lock that the calling thread already holds. The header's wording suggests 0, but what a single thread gets in the no-op form deserves a check against the implementation before a test fixes it. Leaving that case out keeps the expectations to what the header states plainly. The refusal is tested from a different thread instead.

For contention I give the worker a flag, tries, and put the two ways of taking the lock behind enter and leave. A second worker type would repeat the quiesce handling and the parking loop, which have nothing to do with how the lock is taken. The flag defaults to false, so a worker that does not set it still goes through nw_ex_enter and nw_ex_leave, as now.

The trying path needs care with deferral. The header says that every section holding an exclusion lock is also a deferral section, and nw_ex_enter covers both parts. ex_trylock is only the lock operation, so enter raises the deferral depth before the try and lowers it again when the try is refused. On success the depth stays up until leave has called ex_unlock. If the refused path forgot nw_defer_leave, the depth would grow with each refusal and interrupt work for that thread would stay pending.

A refused worker must not touch counter, so the increments move inside the branch where enter returned true. The other branch raises missed and yields. I store missed with a relaxed atomic, as is done for mine, because the holder polls it while the worker runs and the worker is its only writer. The yield matters on a machine with few processors, where a worker spinning on refusals could delay the very thread that has to release the lock.

In the part where threads come and go, I add a third steady worker that only tries and keep the two that wait. Turning one of the two into a trying worker would weaken the present contention between waiters. The sum over steady already takes in whatever the array holds, so the final comparison covers the third worker with no further work. I expect no minimum number of successes from it, since two busy waiters may leave it very few, and a demand there would make the test depend on scheduling.

The refusal itself needs a fixed arrangement, and the rounds at the end of the load test show a good one: the holder takes the lock, creates a worker and later releases. I add a similar loop of 50 rounds with tries set. While the lock is held, the holder waits until missed reaches 3. Three refusals mean that the worker came back from the call and went round its loop again, which a blocked call could not do.

Take a round where counter stands at 500 when the holder has the lock. With the present worker, nw_ex_enter waits, mine stays 0, and nothing else can be observed until the release. With a trying worker, missed climbs to 3 while mine stays 0, and the holder's update brings counter to 1500. If the worker then gets in 5 times before it is stopped, mine is 5 and counter must be 1505.

The wait for refusals also ends when mine becomes nonzero. Suppose ex_trylock wrongly returned 1 on a held lock: missed would stay at 0, and a loop watching only missed would hang. With both conditions the loop ends, and the check that mine is 0 fails with a clear message. A call that blocks would still hang the test, because the holder waits for refusals that never come. That matches the plain polling loops this test probably relies on already, so I accept it.

After the release the holder waits until mine is nonzero, which shows that earlier refusals leave nothing behind that prevents a later success. Then it sets stop, reaps the worker and compares the counter. Reading mine after the reap is safe because the thread has been joined by then. The loop closes with the checks on ex_multithread and the owner word that end each round of the loop before it, so a trying thread has to leave the lock as clean as a waiting one does.

No header has to change, because ex_trylock, ex_unlock and the two deferral calls are all declared in the exclusion header that this code already uses for nw_ex_enter. I avoid one tempting extra, which is reaping a trying worker while the holder still has the lock. That would switch back to the no-op form with a lock held, and the work record's comment on ex_held says that a switch checks this count. Whether that is allowed still has to be checked, so the new rounds release the lock before they reap.

@@ -77,6 +77,24 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Takes a free lock with ex_trylock twice over. The second try can succeed only if the release
+// after the first one really gave the lock back. `when` names the lock form for the messages.
+void try_free_lock(const char *when)
+{
+    ex_lock_t lock = EX_LOCK_INITIALIZER;
+    struct work_thread *wtp = nw_thread_istracked();
+    for (int i = 1; i <= 2; i++) {
+        // A section that holds an exclusion lock is a deferral section too, and ex_trylock does
+        // not open one itself.
+        nw_defer_enter(wtp);
+        int taken = ex_trylock(&lock);
+        EXPECT_EQ(taken, 1) << when << ", try " << i;
+        if (taken)
+            ex_unlock(&lock);
+        nw_defer_leave(wtp);
+    }
 }
 
 TEST_F(Threads, CreationRefusesBadRequests)
@@ -201,6 +219,7 @@
 {
     run_as_holder([] {
         EXPECT_EQ(ex_multithread(), 0) << "one tracked thread";
+        try_free_lock("one tracked thread");
         EXPECT_EQ(nw_thread_untracked_sub(), EINVAL) << "none counted";
         // Untracked threads are counted, not flagged: after two announcements the real locks stay
         // until the second withdrawal. A withdrawal with none counted is refused, so the count
@@ -216,11 +235,14 @@
         module_thread m;
         ASSERT_EQ(m.start(), 0);
         EXPECT_EQ(ex_multithread(), 1) << "two tracked threads";
+        // The other thread never touches this lock, so the real form must find it free as well.
+        try_free_lock("two tracked threads");
         // Reaping ends the thread and takes it off the count, so the locks can return to no-ops
         // with no further call.
         ASSERT_EQ(nw_pthread_reap(m.tid()), 0);
         EXPECT_TRUE(m.ended());
         EXPECT_EQ(ex_multithread(), 0) << "back to one";
+        try_free_lock("back to one tracked thread");
     });
     // Run on the test's own thread, which has no work record and does not hold the stack context.
     EXPECT_EQ(nw_thread_untracked_add(), EPERM) << "outside the stack context";
@@ -344,12 +366,19 @@
                 // The loop adds to the shared counter and to its own tally under the lock, and
                 // looks for a quiesce request only after leaving it. A worker therefore never
                 // parks while holding the lock.
-                nw_ex_enter(&lock, w->wtp);
-                counter++;
-                // Written atomically because the holder polls it while the worker runs. This
-                // thread is the only writer, so the plain read of the old value is enough.
-                __atomic_store_n(&w->mine, w->mine + 1, __ATOMIC_RELAXED);
-                nw_ex_leave(&lock, w->wtp);
+                if (w->enter()) {
+                    counter++;
+                    // Written atomically because the holder polls it while the worker runs. This
+                    // thread is the only writer, so the plain read of the old value is enough.
+                    __atomic_store_n(&w->mine, w->mine + 1, __ATOMIC_RELAXED);
+                    w->leave();
+                } else {
+                    // Refused: the shared counter is not this thread's to touch. The refusal is
+                    // tallied for the holder to poll, and the processor is given up so that
+                    // whoever has the lock can get on.
+                    __atomic_store_n(&w->missed, w->missed + 1, __ATOMIC_RELAXED);
+                    std::this_thread::yield();
+                }
                 int a = w->asked.exchange(0);
                 if (a != 0 && quiesce_block(a - 1))
                     return nullptr;
@@ -364,15 +393,48 @@
                 std::this_thread::yield();
             }
         }
+        // Takes the lock in this worker's way: waiting for it, or only trying. False means that a
+        // try was refused and nothing is held.
+        bool enter()
+        {
+            if (!tries) {
+                nw_ex_enter(&lock, wtp);
+                return true;
+            }
+            // nw_ex_enter raises the deferral depth itself; around a try it is done by hand, and
+            // undone at once when the try is refused.
+            nw_defer_enter(wtp);
+            if (ex_trylock(&lock))
+                return true;
+            nw_defer_leave(wtp);
+            return false;
+        }
+        // Ends a section that enter() began.
+        void leave()
+        {
+            if (!tries) {
+                nw_ex_leave(&lock, wtp);
+                return;
+            }
+            ex_unlock(&lock);
+            nw_defer_leave(wtp);
+        }
         struct work_thread *wtp = nullptr;
         std::atomic<int> asked{0};
+        // Set before the thread is created and not changed afterwards.
+        bool tries = false;
         long mine = 0;
+        // Tries that were refused; stays 0 for a worker that waits.
+        long missed = 0;
         int tid = 0;
     };
     counter = 0;
     stop = 0;
     run_as_holder([] {
-        worker steady[2];
+        // Two workers wait for the lock and the third only tries it. How often the third gets in
+        // is up to the scheduler, so nothing is expected of its tally but that it adds up.
+        worker steady[3];
+        steady[2].tries = true;
         for (auto &w : steady)
             ASSERT_EQ(nw_pthread_create(&w.tid, nullptr, worker::run, &w, 0, worker::init, &w), 0);
         long reaped = 0;
@@ -426,6 +488,35 @@
             EXPECT_EQ(ex_multithread(), 0);
             EXPECT_EQ(__atomic_load_n(&lock.mutex.owner, __ATOMIC_RELAXED), 0u) << "released";
         }
+
+        // The same hold met by a worker that only tries: it is refused and comes back each time
+        // instead of waiting, and gets in once the holder has released.
+        for (int round = 0; round < 50; round++) {
+            struct work_thread *me = nw_thread_istracked();
+            stop = 0;
+            nw_ex_enter(&lock, me);
+            worker w;
+            w.tries = true;
+            ASSERT_EQ(nw_pthread_create(&w.tid, nullptr, worker::run, &w, 0, worker::init, &w), 0);
+            long before = counter;
+            // Several refusals show that the worker keeps going round its loop while the lock is
+            // held. The second condition ends the wait if a try wrongly succeeds, so that the
+            // check below fails and the test does not hang.
+            while (__atomic_load_n(&w.missed, __ATOMIC_RELAXED) < 3 &&
+                   __atomic_load_n(&w.mine, __ATOMIC_RELAXED) == 0)
+                std::this_thread::yield();
+            counter += 1000;
+            EXPECT_EQ(__atomic_load_n(&w.mine, __ATOMIC_RELAXED), 0) << "a try took a held lock";
+            nw_ex_leave(&lock, me);
+            // The refusals must not keep a later try from succeeding.
+            while (__atomic_load_n(&w.mine, __ATOMIC_RELAXED) == 0)
+                std::this_thread::yield();
+            stop = 1;
+            ASSERT_EQ(nw_pthread_reap(w.tid), 0);
+            EXPECT_EQ(counter, before + 1000 + w.mine) << "refused tries leave the counter alone";
+            EXPECT_EQ(ex_multithread(), 0);
+            EXPECT_EQ(__atomic_load_n(&lock.mutex.owner, __ATOMIC_RELAXED), 0u) << "released after tries";
+        }
     });
 }
 
